The mesh material tests say too little about nodes whose meshes differ. The smoothing-list test, for example, builds every node with one mesh and looks only at that one, so a fault in later meshes would pass unnoticed.

Please cover nodes with several meshes: separate default materials for the same missing name, light maps when meshes with one and with two texture sets meet in a node, node transparency with mixed materials, material replacement that leaves other meshes and nodes alone, smoothing on both meshes of a node, and suffixed clone materials shared by meshes but not between suffixes. Existing checks must stay, and program behaviour must not change.

The smoothing test shows the weakness most plainly. For each of its names it builds a node from a single `Grid(1)` and then asks `GetMesh(0)` about `GetSmoothNormals()`, `IsSmoothedInBuffer()` and the smoothed vertex data. The name belongs to the node, though, and a node can own several meshes. If the name list were honoured for the first mesh alone, all of these checks would still pass.

The same thought applies to the other subjects of this file. A material is chosen per mesh, while names, transparency answers and clones belong to the node, so faults are likely where the two levels meet. I want tests in which the meshes of one node differ, or in which they deliberately share a material. The production code stays as it is, and each new expectation has to follow from behaviour that the program already documents or that a neighbouring test already relies on.

For smoothing I keep the table of names and the three checks, and run them over both meshes of a node built from `Grid(1)` and `Grid(2)`. With "Tree01" the present lines make three checks on mesh 0, all expecting a smoothed mesh. The new lines make the same three on mesh 0 and on mesh 1. With "Bushes" the expectation is the reverse, again for both meshes. An `ASSERT_EQ` on `GetNumMeshes()` comes first, because a loop over a node that had lost a mesh would otherwise check less without saying so. The failure text gains the mesh index.

For default materials, the program documents that a default made for a missing name is shared by the mesh and its copies. Two meshes of one node are not copies of each other, even when both ask for "Moss". They should therefore have two different material objects with the same name, and the observer count should rise by two. A test that uses a missing name once cannot tell "one per mesh" from "one per name".

In the same test I give the first mesh the scene's "Stone". `HasDefaultMaterial()` compares the default with the current material, so it must turn false for mesh 0, while mesh 1 keeps its own default. I do not assert when the abandoned default is freed, since the mesh may hold it for as long as it lives. I check the count only after the node is deleted, when both defaults must be gone. "Stone" is made before the first count is taken, so it does not disturb the arithmetic.

Deleting the node by hand needs some care, because the fixture also deletes the nodes in its list. The new test builds exactly one node, so taking the front entry out of `nodes` before the `delete` removes the right one. Without that step the cleanup would delete it twice.

The light map is a property of the material, but the reason to move it comes from a mesh. In the node "Yard" both meshes use one material, the first with two texture sets and the second with one. The first leaves the map on channel 1, and the second moves it to channel 0 and marks it changed. I place the two-set mesh first on purpose: if only the first mesh of a node were considered, the channel would stay at 1 and the test would fail.

The node "Lane" covers the opposite risk. Its one-set mesh uses "Gravel" and its two-set mesh uses "Path", and both materials start with a textured light map on channel 1. The expected result is channel 0 with a change mark for "Gravel", and channel 1 without a mark for "Path". A build that moved the light map of every material in the node would get "Path" wrong. I leave out the order with the one-set mesh first and the two-set mesh second on a shared material, because nothing I rely on says what a two-set mesh does with a map already on channel 0, although it probably leaves it alone.

For transparency, the program's rule is that the first mesh's material decides for the node. A node whose meshes all carry the same material cannot show this. The new test puts an opaque "frame" on mesh 0 and "glass" on mesh 1, and expects the node to be opaque while mesh 1 reports itself transparent. Swapping the two materials must swap all the answers. Checking both orders rules out "any mesh" as well as "the last mesh" as the deciding rule.

`ReplaceMaterial()` deserves a test of its own, because its contract is about selection: meshes drawn with the old material take the new one. Three meshes carry glass, frame, glass, and a second node also carries glass. After glass is replaced by "board", meshes 0 and 2 have board and are opaque, mesh 1 still has frame, and the other node still has transparent glass. The position of the matches matters, since stopping at the first one would miss mesh 2.

A second call then replaces frame by glass. It shows that replacement can also make a mesh transparent. The node itself stays opaque, because mesh 0 has board by then. This ties the test to the first-mesh rule without repeating the swap.

For clones, the program promises copies named material plus suffix, made once per scene and suffix and then shared. I build a tree with "Bark" on meshes 0 and 2 and a missing "Leaves" on mesh 1. The clone with "_2" must use one "Bark_2" for both bark meshes, which brings the table to three entries: "Bark", "Bark_2" and "Leaves_2". The clone with "_3" must get a pair of its own, which brings it to five. The first clone is checked after the second one is made, so that a later suffix cannot quietly change its materials. Both clones go into `nodes`, so the fixture deletes them.

Two small fixture helpers keep the setup readable. `TexturedMaterial()` makes a material whose given maps are present and hold a texture, since presence alone is not enough for transparency. `LightMappedMaterial()` puts a scene material's textured light map on channel 1 and reads `HasChanged()` once to clear the mark. Without that read, the mark left by the setup could be taken for one set by the build.

I considered adding more meshes to the existing tables instead. That would need further fields for the mesh order and for the expected result of each mesh, and a failure would be harder to place. Separate tests with names that state the rule are clearer. Only the smoothing table is widened in place, because there the expectation is the same for both meshes of a node. The comment at the top of the file gains a sentence on nodes with several meshes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Meshes and their materials: the material looked up in the scene's table
 // (a default one when the name is missing, the light map moved to the only
 // texture-coordinate set), transparency from the alpha maps, the smoothing
-// name list, and node clones with their suffixed materials.
+// name list, and node clones with their suffixed materials. Each of these is
+// also checked on nodes with several meshes, which differ in their materials
+// or texture sets or share one material.
 #include "MeshRenderFixture.h"
 
 using namespace mesh_test;
@@ -56,6 +58,24 @@
         materials.back().release();
         materials.pop_back();
         TheScene().SetMaterial(name, m);
+        return m;
+    }
+    // A material whose given maps are present and hold a texture each.
+    Material* TexturedMaterial(const std::string& name, std::initializer_list<int> maps)
+    {
+        Material* m = MakeMaterial(name, maps);
+        for (int map : maps)
+            m->GetMap(map)->AddFrame(Texture());
+        return m;
+    }
+    // A material in the scene's table with a textured light map on the second texture set, its
+    // change mark cleared.
+    Material* LightMappedMaterial(const std::string& name)
+    {
+        Material* m = SceneMaterial(name, {MapDiffuse, MapLight});
+        m->GetLightMap()->SetTexCoordChannel(1);
+        m->GetLightMap()->AddFrame(Texture());
+        m->GetLightMap()->HasChanged();
         return m;
     }
     // Serves as a count of living materials: the tests expect it to rise by one when a default
@@ -104,6 +124,32 @@
     // one pass of its own.
     GeomObject* loose = Node("Loose", {Named(Grid(1), "Stone")});
     EXPECT_EQ(loose->GetMesh(0)->GetMaterial(), nullptr);
+}
+
+TEST_F(MeshMaterialTest, MeshesOfOneNodeGetSeparateDefaultMaterials)
+{
+    Material* stone = SceneMaterial("Stone");
+    const size_t observers = Observers();
+    GeomObject* node = SceneNode("Bank", {Named(Grid(1), "Moss"), Named(Grid(2), "Moss")});
+    Material* first = node->GetMesh(0)->GetMaterial();
+    Material* second = node->GetMesh(1)->GetMaterial();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "the same missing name, but a material for each mesh";
+    EXPECT_EQ(first->GetName(), "Moss");
+    EXPECT_EQ(second->GetName(), "Moss");
+    EXPECT_EQ(Observers(), observers + 2);
+
+    // Another material for one mesh leaves the default of the other in place.
+    node->GetMesh(0)->SetMaterial(stone);
+    EXPECT_FALSE(node->GetMesh(0)->HasDefaultMaterial());
+    EXPECT_TRUE(node->GetMesh(1)->HasDefaultMaterial());
+    EXPECT_EQ(node->GetMesh(1)->GetMaterial(), second);
+
+    // Out of the fixture's list first, or the cleanup would delete the node again.
+    nodes.erase(nodes.begin());
+    delete node;
+    EXPECT_EQ(Observers(), observers) << "both defaults go with the node";
 }
 
 TEST_F(MeshMaterialTest, LightMapMovesToTheOnlyTextureSet)
@@ -137,6 +183,25 @@
         EXPECT_EQ(m->GetLightMap()->GetType(), c.channel) << c.what;
         EXPECT_EQ(m->GetLightMap()->HasChanged(), c.channel == 0) << c.what << ": marked changed when moved";
     }
+}
+
+TEST_F(MeshMaterialTest, LightMapFollowsTheMeshesThatUseItsMaterial)
+{
+    // The mesh with two sets comes first and leaves the map alone; the one with a single set
+    // moves it for both.
+    Material* yard = LightMappedMaterial("Yard");
+    SceneNode("Yard", {TwoSetRecord("Yard"), Named(Grid(1), "Yard")});
+    EXPECT_EQ(yard->GetLightMap()->GetType(), 0u);
+    EXPECT_TRUE(yard->GetLightMap()->HasChanged());
+
+    // With a material for each mesh, only the one of the single-set mesh is touched.
+    Material* gravel = LightMappedMaterial("Gravel");
+    Material* path = LightMappedMaterial("Path");
+    SceneNode("Lane", {Named(Grid(1), "Gravel"), TwoSetRecord("Path")});
+    EXPECT_EQ(gravel->GetLightMap()->GetType(), 0u);
+    EXPECT_TRUE(gravel->GetLightMap()->HasChanged());
+    EXPECT_EQ(path->GetLightMap()->GetType(), 1u);
+    EXPECT_FALSE(path->GetLightMap()->HasChanged());
 }
 
 TEST_F(MeshMaterialTest, TransparencyFollowsTheAlphaMapsOfTheMaterial)
@@ -192,6 +257,52 @@
     EXPECT_TRUE(SceneNode("Window", {Named(Grid(1), "Glass")})->GetMesh(0)->IsTransparent());
 }
 
+TEST_F(MeshMaterialTest, FirstMeshDecidesForANodeOfMixedTransparency)
+{
+    Material* glass = TexturedMaterial("glass", {MapDiffuseAlpha});
+    Material* frame = TexturedMaterial("frame", {MapDiffuse});
+    GeomObject* node = Node("Door", {Grid(1), Grid(1)});
+    node->GetMesh(0)->SetMaterial(frame);
+    node->GetMesh(1)->SetMaterial(glass);
+    EXPECT_FALSE(node->GetMesh(0)->IsTransparent());
+    EXPECT_TRUE(node->GetMesh(1)->IsTransparent());
+    EXPECT_FALSE(node->IsTransparent()) << "a transparent second mesh does not count";
+
+    node->GetMesh(0)->SetMaterial(glass);
+    node->GetMesh(1)->SetMaterial(frame);
+    EXPECT_TRUE(node->GetMesh(0)->IsTransparent());
+    EXPECT_FALSE(node->GetMesh(1)->IsTransparent());
+    EXPECT_TRUE(node->IsTransparent()) << "nor does an opaque one";
+}
+
+TEST_F(MeshMaterialTest, ReplaceMaterialReachesOnlyTheMeshesWithTheOldOne)
+{
+    Material* glass = TexturedMaterial("glass", {MapAlpha});
+    Material* frame = TexturedMaterial("frame", {MapDiffuse});
+    Material* board = TexturedMaterial("board", {MapDiffuse});
+    GeomObject* node = Node("Window", {Grid(1), Grid(1), Grid(1)});
+    GeomObject* other = Node("Other", {Grid(1)});
+    node->GetMesh(0)->SetMaterial(glass);
+    node->GetMesh(1)->SetMaterial(frame);
+    node->GetMesh(2)->SetMaterial(glass);
+    other->GetMesh(0)->SetMaterial(glass);
+
+    node->ReplaceMaterial(board, glass);
+    for (unsigned i : {0u, 2u}) {
+        EXPECT_EQ(node->GetMesh(i)->GetMaterial(), board) << "mesh " << i;
+        EXPECT_FALSE(node->GetMesh(i)->IsTransparent()) << "mesh " << i;
+    }
+    EXPECT_EQ(node->GetMesh(1)->GetMaterial(), frame);
+    EXPECT_EQ(other->GetMesh(0)->GetMaterial(), glass) << "another node keeps the material";
+    EXPECT_TRUE(other->GetMesh(0)->IsTransparent());
+
+    // The flag is set as well as cleared; the node still goes by its first mesh.
+    node->ReplaceMaterial(glass, frame);
+    EXPECT_EQ(node->GetMesh(1)->GetMaterial(), glass);
+    EXPECT_TRUE(node->GetMesh(1)->IsTransparent());
+    EXPECT_FALSE(node->IsTransparent());
+}
+
 TEST_F(MeshMaterialTest, OwnersOnTheSmoothingListDrawWithSmoothedNormals)
 {
     // A pattern must match the whole name, with case respected: "Bush" does not take in "Bushes",
@@ -204,11 +315,16 @@
     };
     const Case cases[] = {{"Tree01", true}, {"Bush", true}, {"Bushes", false}, {"tree01", false}};
     for (const Case& c : cases) {
-        Mesh* mesh = SceneNode(c.name, {Grid(1)})->GetMesh(0);
-        EXPECT_EQ(mesh->GetSmoothNormals(), c.smooth) << c.name;
-        EXPECT_EQ(mesh->IsSmoothedInBuffer(), c.smooth) << c.name;
-        // The smoothed copy of the vertices exists only for meshes that draw with it.
-        EXPECT_EQ(mesh->GetSmoothedVertexData().empty(), !c.smooth) << c.name;
+        // The name is the node's, so it holds for both meshes.
+        GeomObject* node = SceneNode(c.name, {Grid(1), Grid(2)});
+        ASSERT_EQ(node->GetNumMeshes(), 2u) << c.name;
+        for (unsigned i = 0; i < node->GetNumMeshes(); ++i) {
+            const Mesh* mesh = node->GetMesh(i);
+            EXPECT_EQ(mesh->GetSmoothNormals(), c.smooth) << c.name << ", mesh " << i;
+            EXPECT_EQ(mesh->IsSmoothedInBuffer(), c.smooth) << c.name << ", mesh " << i;
+            // The smoothed copy of the vertices exists only for meshes that draw with it.
+            EXPECT_EQ(mesh->GetSmoothedVertexData().empty(), !c.smooth) << c.name << ", mesh " << i;
+        }
     }
 }
 
@@ -246,6 +362,32 @@
     EXPECT_NE(first->GetMesh(0)->GetVertexBuffer(), tree->GetMesh(0)->GetVertexBuffer());
 }
 
+TEST_F(MeshMaterialTest, SuffixedMaterialsAreSharedByMeshesButNotBetweenSuffixes)
+{
+    SceneMaterial("Bark");
+    GeomObject* tree =
+        SceneNode("Tree", {Named(Grid(1), "Bark"), Named(Grid(1), "Leaves"), Named(Grid(2), "Bark")});
+    GeomObject* second = tree->Clone("_2", &TheScene(), nullptr, true, false, false);
+    nodes.push_back(second);
+    EXPECT_EQ(TheScene().GetMaterialCount(), 3u) << "Bark, Bark_2, Leaves_2";
+    GeomObject* third = tree->Clone("_3", &TheScene(), nullptr, true, false, false);
+    nodes.push_back(third);
+    EXPECT_EQ(TheScene().GetMaterialCount(), 5u) << "and Bark_3, Leaves_3";
+
+    Material* bark2 = TheScene().FindMaterial("Bark_2");
+    Material* bark3 = TheScene().FindMaterial("Bark_3");
+    ASSERT_NE(bark2, nullptr);
+    ASSERT_NE(bark3, nullptr);
+    EXPECT_NE(bark2, bark3);
+    // Read after both clones are made: the later suffix leaves the earlier clone alone.
+    for (unsigned i : {0u, 2u}) {
+        EXPECT_EQ(second->GetMesh(i)->GetMaterial(), bark2) << "mesh " << i;
+        EXPECT_EQ(third->GetMesh(i)->GetMaterial(), bark3) << "mesh " << i;
+    }
+    EXPECT_EQ(second->GetMesh(1)->GetMaterial(), TheScene().FindMaterial("Leaves_2"));
+    EXPECT_EQ(third->GetMesh(1)->GetMaterial(), TheScene().FindMaterial("Leaves_3"));
+}
+
 TEST_F(MeshMaterialTest, CloneWithoutSceneSharesMaterialsAndClonesGeometryChildren)
 {
     Material* stone = MakeMaterial("Stone", {MapDiffuse});
